The editor keeps curves and wavetables as separate blocks, and no menu command carries a shape from one to the other. A user who has built waves with points and wants to refine them by drawing has to redraw them by hand, and the same holds in the other direction. In table mode, the context menu should let the current wave, or all waves, take the shape of its curves, read either as closed or as open. In the curve modes, the selected points, or all points of the current wave, should be able to take their values from the wave's table. Offer this when both blocks are bound, with undo as for the other commands.

The editor holds two complete sets of waves, mCurves and mTables, and the mode decides which of them the commands work on. In performCommand a command counts as a curve command when it lies between kInsertPoint and kClearOrLineUp, and as a table command when it lies between kBlur and kMaximize. The table cases around kMaximize work on mTables.w[w] alone, and none of the neighbouring cases reads one block in order to fill the other. The two sets therefore stay strangers to each other, although they describe the same 16 waves.

The practical cost shows when the user switches from points to freehand drawing. A wave that took some care to build as a curve does not appear in the table, so the user starts again from whatever the table holds. I want commands that copy the shape across on request. Doing it automatically on a mode change would be wrong, because it would overwrite stored wavetables that the user may want to keep.

The first design question is how to read a curve while the editor is in table mode. A curve can be closed or open, and mMode cannot say which, since it holds the table mode at that moment. Remembering the last curve mode would need a new member and would still be a guess after a preset load. I prefer to let the user choose, so the table menu offers a closed and an open version, each for the current wave and for all waves.

For the sampling I use MW::curveValue at i / 128 for sample i, rather than taking every second value of a 256-value render. The render buffer is shared by all editors and serves the drawing, and I would have to rely on exactly how its positions are spaced. Evaluating the curve directly fixes the position of each sample, and I need the same positions for the way back. Even filling all tables takes only 16 times 128 evaluations for one menu click, which is no concern.

The sign needs care. Curve values run from -1 at the top to +1 at the bottom, while table samples have +1 at the top. Both directions therefore negate the value. Without that, a transferred wave would appear upside down, and someone who only tried a symmetric shape could miss it.

A bent segment can probably swing past the range its points lie in, so the result of the evaluation cannot be trusted to stay between -1 and +1. I run MW::sanitise over the tables after filling them. It holds samples to their range and turns non-numbers into 0, while values in range stay as they are. The waves that were not filled are therefore unaffected as long as they were valid already, and incoming tables are held to the same range.

In the other direction, a wave has few points, so a curve cannot reproduce every sample. I keep the points where they are and change only their values. Moving points or adding new ones would be a fitting problem with many possible answers, and the point count is shared by all waves, so new points would alter waves the user did not ask about. The shapes also stay, so a segment that was bent remains bent and can be straightened with the existing linear command.

A point rarely sits exactly on a sample, so its value is interpolated between the two neighbouring samples. Take a point at x = 0.3, with sample 38 at 0.2 and sample 39 at 0.7. The position is 38.4, the interpolated value is 0.4, and the point's y becomes -0.4. At x = 1 the position would be 128, which is beyond the last sample, so it is cut to 127. I hold the end there instead of wrapping to sample 0, because a sawtooth's last point should show the end of the ramp and not its start.

For the forward direction, suppose the closed curve of wave 3 has the value -0.5 at x = 0.25, which lies in the upper half. Today there is no command for this: an id just above kMaximize is in neither range, reaches the default case and sets changed to false, so table 3 keeps its old sample 32. With the new command, sample 32 of table 3 becomes 0.5, which is again in the upper half, and the wavetables block is sent.

The new ids cannot go into the class's own Command enum without touching its declaration, so I keep them local to this file and count on from kMaximize. The four table commands follow it directly, so the table range simply extends to the last of them. The command for the points comes after those and has to be added to the curve test by name. With that, the existing check drops a command whose mode does not match before any undo step is pushed, and the step is taken from the block that is about to change.

In the curve menu, the label depends on whether points are selected, and performCommand has to decide by the same test, or the menu would announce something else than it does. Both use mSelectedCount > 0. In the menus, the new entries appear only when both the curve and the wavetables port have a parameter. If one is missing, either the source is merely the editor's own default or the result has nowhere to go. I place the entries after the waveset entries, so the entries before them keep their positions.

The strip also has to hear about the right waves. So far, of the commands in the switch, only inserting and removing a point mark every wave, and the comment there says the other commands touch only the current wave. Filling all tables makes that statement false, so these two commands join the branch that calls tellClientAll, and the comment has to say why. The single-wave commands and the point command keep to tellClientWave.

The item numbers travel through the menu as the control's own commands, and the base class probably passes any such number on to performCommand unchanged. This is worth checking once by choosing an entry from the menu instead of calling performCommand directly. The command word has 16 bits for the number, so values slightly above kMaximize fit easily.

Tests should cover a table filled from a curve with values of known sign, and the all-waves version marking every slot of an attached strip while the single version marks one. They should also check that with one point selected only that point changes, that a point at x = 1 takes the last sample, and that a command in the wrong mode leaves both blocks alone and pushes no undo step. A curve whose closed and open readings differ near the end is a good input, because it shows that the two versions are not swapped. Finally, the menus should have no new entries when one of the two ports is unbound.

@@ -5,7 +5,8 @@
  * change the attached strip is told which waves to redraw. The menu functions store the position
  * or point index that performCommand uses later, so a menu has to be built before its insert or
  * remove command runs. The waveset clipboard and the render buffer are globals, so a second editor
- * sees and overwrites the same contents.
+ * sees and overwrites the same contents. The transfer commands read one block and change the other:
+ * tables take the shape of the curves, or points take their values from a table.
  */
 #include "AM_View_Multipoint.h"
 
@@ -43,6 +44,52 @@
 MultipointTables gWavesetTables;
 bool gWavesetFilled = false;
 float gWaveRender[MW::kRenderSize];
+
+// The commands that carry shapes between the two blocks. Their ids continue after the last one of
+// AM_View_Multipoint::Command and must stay clear of it. The four table commands come first, so
+// that they extend the range of table commands without a gap.
+enum TransferCommand : std::int32_t {
+  kTableFromClosed = AM_View_Multipoint::kMaximize + 1,
+  kTableFromOpen,
+  kAllTablesFromClosed,
+  kAllTablesFromOpen,
+  kCurveFromTable
+};
+
+// Fills the tables first to last with the shapes of the curves of the same index. Sample i stands
+// at i / 128 of the wave. Curves have +1 at the bottom and tables have it at the top, hence the
+// sign.
+void tablesFromCurves(MultipointTables& t, const MultipointCurves& c, std::int32_t first,
+                      std::int32_t last, bool closed) {
+  for (std::int32_t w = first; w <= last; ++w) {
+    for (std::int32_t i = 0; i < MultipointTables::kSamples; ++i) {
+      const float x = float(i) / float(MultipointTables::kSamples);
+      t.w[w][i] = -MW::curveValue(c, w, closed, x);
+    }
+  }
+  // A bent segment may leave the range its points lie in.
+  MW::sanitise(t);
+}
+
+// The value of a table at x in 0 .. 1, linear between samples. Positions after the last sample
+// take its value: wrapping to sample 0 would give the end of a ramp the value of its start.
+float tableValue(const float* samples, float x) {
+  constexpr std::int32_t kLast = MultipointTables::kSamples - 1;
+  const float position = std::min(x * float(MultipointTables::kSamples), float(kLast));
+  const auto i = std::int32_t(position);
+  const float next = samples[std::min(i + 1, kLast)];
+  return samples[i] + (position - float(i)) * (next - samples[i]);
+}
+
+// Gives the points of wave w the values of its table; positions and shapes stay. A null selection
+// means all points.
+void curveFromTable(MultipointCurves& c, const MultipointTables& t, std::int32_t w,
+                    const std::int32_t* selection) {
+  for (std::int32_t i = 0; i < c.count; ++i) {
+    if (selection && selection[i] == 0) continue;
+    c.y[w][i] = -tableValue(t.w[w], c.x[w][i]);
+  }
+}
 
 // The added 0.1 absorbs values that land slightly under a whole number: 0.95 becomes 1.05 and
 // truncates to 1, open. 2 and 3 both give table mode; anything else, including NaN and infinity,
@@ -323,6 +370,12 @@
   addMultipointSeparator(v);
   addWavesetItems(v);
   addMultipointSeparator(v);
+  // Without both parameters, either the source is only this editor's default or the result has
+  // nowhere to go.
+  if (mPorts[kCurve].parameter && mPorts[kWavetables].parameter) {
+    addMultipointItem(v, kCurveFromTable, some ? "selected to table values" : "all to table values");
+    addMultipointSeparator(v);
+  }
   buildParameterMenu(0);
   return v.menus().showMenu();
 }
@@ -336,6 +389,15 @@
   addMultipointItem(v, kMaximize, "maximize");
   addMultipointSeparator(v);
   addWavesetItems(v);
+  // The mode is kTable here and does not say how the curves are meant, so both readings are
+  // offered.
+  if (mPorts[kCurve].parameter && mPorts[kWavetables].parameter) {
+    addMultipointSeparator(v);
+    addMultipointItem(v, kTableFromClosed, "from closed curve");
+    addMultipointItem(v, kTableFromOpen, "from open curve");
+    addMultipointItem(v, kAllTablesFromClosed, "all from closed curves");
+    addMultipointItem(v, kAllTablesFromOpen, "all from open curves");
+  }
   return v.menus().showMenu();
 }
 
@@ -343,8 +405,10 @@
   const std::int32_t w = mCurrentWave;
   // The copy and paste ids, 32 and 33, lie outside both ranges, so they work in any mode. A curve
   // command in table mode, or the reverse, is dropped before an undo step is pushed.
-  const bool curves = command >= kInsertPoint && command <= kClearOrLineUp;
-  const bool tables = command >= kBlur && command <= kMaximize;
+  // A transfer command belongs to the block it changes, not to the one it reads.
+  const bool curves =
+      (command >= kInsertPoint && command <= kClearOrLineUp) || command == kCurveFromTable;
+  const bool tables = command >= kBlur && command <= kAllTablesFromOpen;
   if ((curves && !curveMode()) || (tables && curveMode())) return;
   // Has to be called before the block is modified, so the step is taken from the old value.
   const auto undo = [this](std::int32_t port) {
@@ -415,6 +479,19 @@
     case kMaximize:
       MW::maximize(mTables.w[w]);
       break;
+    case kTableFromClosed:
+    case kTableFromOpen:
+      tablesFromCurves(mTables, mCurves, w, w, command == kTableFromClosed);
+      break;
+    case kAllTablesFromClosed:
+    case kAllTablesFromOpen:
+      tablesFromCurves(mTables, mCurves, 0, MultipointTables::kWaves - 1,
+                       command == kAllTablesFromClosed);
+      break;
+    case kCurveFromTable:
+      // The same test as for the label in showCurveMenu.
+      curveFromTable(mCurves, mTables, w, mSelectedCount > 0 ? mSelection : nullptr);
+      break;
     default:
       changed = false;
       break;
@@ -427,8 +504,10 @@
     else
       sendTables();
     // The point count is shared by all 16 waves, so adding or removing a point alters each of
-    // them; the other commands touch only the current wave.
-    if (command == kInsertPoint || command == kRemovePoint)
+    // them, and two of the transfer commands fill every table; the other commands touch only the
+    // current wave.
+    if (command == kInsertPoint || command == kRemovePoint || command == kAllTablesFromClosed ||
+        command == kAllTablesFromOpen)
       tellClientAll();
     else
       tellClientWave(w);
